QSettingsStore::sync() handles the finished new file, the one waiting to replace the store, in a needlessly tangled way. Each failure after that file gets its final name must delete it by hand, so the same removal is repeated in three exits, and a future exit could easily leave a stray file beside the player's settings. The read-back comparison is also written inline and threads a mutable flag through a block and a loop. Please simplify both so the save sequence reads plainly. Results, error texts and the order of steps must stay the same.

Once the new contents have been renamed to the path in checked, sync() owns a file that nothing else cleans up. Three exits follow: the read-back does not match, the old file cannot be kept under the name in kept, or std::rename does not succeed. Each of them calls QFile::remove(checked) and then returns fail(...). The three calls are correct today, but the rule behind them, that this file must not outlive a failed save, is written nowhere. Anyone who adds a fourth exit has to notice the pattern and copy it.

The read-back check has a different awkwardness. It declares complete as false, opens a bare block so that the QSettings reader is destroyed early, assigns complete from the status and the key count, and then uses complete both as the loop condition and as the loop's result. The question is simply whether the file at checked holds the same values as the map, and a function with early returns answers that more directly than a flag does.

For the cleanup I want a scope guard, created right after the rename to checked succeeds. Before that point the path in checked is not ours to delete, so creating it any earlier would be wrong. QScopeGuard is part of Qt Core, which this code already uses throughout, so it only takes one include. A small lambda that removes the file and then calls fail() would also shorten the exits, but each exit would still have to remember to call it, which is the weakness I want to remove. The guard covers any return placed between its creation and its dismissal.

The guard has to be dismissed once std::rename has put the file over target. By then nothing should exist at checked, so a stray removal would normally do nothing, but calling dismiss() states that the file now belongs to the store. Inside the failure branches the order shifts slightly: the argument of fail() is built first and the file is removed as the function returns, where today the removal comes first. The messages are built only from target and kept, so their text does not depend on whether the file is already gone.

The comparison becomes HoldsValues in the unnamed namespace, taking the path and the map. It keeps the three conditions in their present order: the status must be NoError, the number of keys must equal values.size(), and every stored value must equal the one in the map. The reader is local to the function, so it is still destroyed before the old file is kept or anything is renamed over it, just as the bare block ensures now. It can be const, because status(), allKeys() and value() are all const members.

Take a map of three keys and a file that reads back with only two. Today complete becomes false from the size comparison, the loop body never runs, checked is removed, and sync() returns false with the message that asks whether the disk is full. With HoldsValues, the size test returns false at once, the same message is set, and the guard removes checked on the way out. If instead all three keys are present but one value reads back as "1" where the map has "12", the present loop sets complete to false at that key and stops. The new loop returns false at the same key, and the outcome is again the same message and no leftover file.

A successful save also ends as before. The std::rename call moves checked over target, the guard is dismissed, and the handling of keep that follows still sets the notice when an old file was kept. Callers depend only on the boolean from sync() and on the strings it leaves behind: the main program branches on a false result, and the startup tests require a true one. Neither needs to change.

A useful test would save into an otherwise empty folder and check that only the store file remains there, and that a second store on the same path reads the written values back. For the failing side, a test should confirm that the old contents survive and that no name ending in "-checked" is left in the folder. Provoking a failure that late in the save probably needs a full or specially prepared file system, so that case may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -60,6 +61,20 @@
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(copy).constData()) == 0)
         return true;
     return QFile::copy(target, copy);
+}
+
+// Whether the file at `path` reads back as exactly `values`: the same number
+// of keys, each with the value it was given.
+bool HoldsValues(const QString& path, const QMap<QString, QVariant>& values)
+{
+    const QSettings reader(path, QSettings::IniFormat);
+    if (reader.status() != QSettings::NoError || reader.allKeys().size() != values.size())
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (reader.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 // The folder the config files live in, as XDG names it. Qt reads the
@@ -176,36 +191,26 @@
     const QString checked = draft.fileName() + QStringLiteral("-checked");
     if (!QFile::rename(draft.fileName(), checked))
         return fail(QStringLiteral("the new contents of %1 could not be put in place").arg(target));
-    bool complete = false;
-    {
-        QSettings reader(checked, QSettings::IniFormat);
-        complete =
-            reader.status() == QSettings::NoError && reader.allKeys().size() == values.size();
-        for (auto it = values.cbegin(); complete && it != values.cend(); ++it)
-            complete = reader.value(it.key()) == it.value();
-    }
-    if (!complete) {
-        QFile::remove(checked);
+    // From here until it replaces the store, the new file is removed again
+    // however the save fails.
+    auto removeChecked = qScopeGuard([&checked] { QFile::remove(checked); });
+    if (!HoldsValues(checked, values))
         return fail(QStringLiteral("the new contents of %1 could not be written completely (is "
                                    "the disk full?); the old file was kept")
                         .arg(target));
-    }
     // A store that held something but gave no account keeps its bytes: the
     // game started anew, yet the old file may be the player's to mend.
     const bool keep = m_keepOriginal && old.isFile() && old.size() > 0;
     const QString kept = keep ? UnreadName(target) : QString();
-    if (keep && !KeepBeside(target, kept)) {
-        QFile::remove(checked);
+    if (keep && !KeepBeside(target, kept))
         return fail(QStringLiteral("%1 gave no account and could not be kept as %2, so it was "
                                    "left as it is")
                         .arg(target, kept));
-    }
     CopyMode(target, checked);
     if (std::rename(QFile::encodeName(checked).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(checked);
+                    QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("%1 could not be replaced").arg(target));
-    }
+    removeChecked.dismiss();
     if (keep) {
         m_keepOriginal = false;
         m_notice =
